The tie rule on the leaderboards is only loosely held by the tests. The test for equal scores reads the friends board alone, and nothing there rules out that account age decides the order rather than the time of reaching the score. In the test of the hundred-row limit, the comment says an earlier 60 ranks ahead of the reader, yet the expected rank contradicts that. Please pin that the earlier of two equal scores ranks ahead, whatever the account's age, across the friends, top, around-player and ranks reads, and correct the comment.

The rule at stake is short: BackendStore documents that ties go to who reached the score first. The present check for it moves m_now forward by 5, posts 10 for second, and compares FriendsBoard(second) with a list that has first at rank 1 and second at rank 2. That is a sound check, but it looks at one read type and one history, in which each player posts a single score.

The weakness is that this history fits more than one rule. The player called first posts earlier and is probably also the account created earlier. A store that ordered equal scores by user id would then give the same two rows. To separate the explanations, the account that was created first has to reach the score last. Then the user id and the time of reaching 10 point in opposite directions, and only the documented rule gives the expected list.

The test of the hundred-row limit shows why this matters. It expects rank 60 for the reader's 60, and its comment explains this as 59 higher scores plus an earlier 60 ahead of the reader. Those two statements do not add up, because 59 rows and one more ahead would make the reader 61. The clock does not move between the stored rows and PostScore(reader, 60), so the other 60 is not earlier at all. The reader's row comes before it for some other reason, probably the lower user id.

I keep the expected rank of 60, since it is a true check of what the server does today, and I correct only its explanation. I could move the clock before the reader's first post and expect 61 instead, but that would drop the case of two equal scores in the same second. It is better to leave that case in place and follow it with one where the times really differ.

For that second case the reader posts 65 after m_now moves by 5. The other rows hold the scores 0 to 119, so 54 of them are above 65, and the stored 65 has been there since the start. With the earlier 65 ahead, the reader ranks 56. If the order came from the user id, or if the reader kept the time of the first post, the reader would rank 55. The single number therefore tells the rules apart on a board that is larger than the answer.

The main new test uses two friends, older and newer. The older account posts 5, the newer one posts 10 five seconds later, and the older one reaches 10 five seconds after that. The expected list is newer at rank 1 and older at rank 2. The early 5 is deliberate: it also rules out ordering by the first appearance on the board, since older is there first and must still come second.

I also want to pin what happens when a tied player posts the same score again. After another 5 seconds newer posts 10 once more, and the order must stay as it was. The player had already reached 10, so a repeat is not a later reaching of it. If the store refreshed the time on every post, newer would drop to rank 2 here, which would punish a player for equalling their own best. The same list is compared before and after the repeat, with a short label in the failure message to say which of the two failed.

Each comparison covers four read types: user_and_friends through FriendsBoard, then all_top, all and ranks. The friends board counts ranks among its own rows, while the others count among everyone, so they probably do not share all of their ordering code. With only two players on the board, and those two being friends, both ways of counting give the same ranks. One expected list can therefore serve all four reads, and any difference between them is a real disagreement about the tie.

The fixture has a helper only for the friends type, so the other three need a signed call each. Writing them out in full would bury the type and the options, the parts that differ. I turn the Leaderboards alias into a small class derived from BackendFixture, with ReadRows taking the player, the type and the remaining options as JSON member text. It has to be a member because Call and Player are protected in the fixture, and it has to follow Row and Rows because it uses both. The test suite keeps its name.

The read with max_results 500 goes through the same helper with the same board, type and limit, so its check for 100 rows means what it did before. FriendsBoard stays as it is in the shared fixture. I leave the order of equal scores in the same second undocumented beyond the corrected comment, because the store's stated rule speaks only of who was first. Nothing in the server has to change for any of this.

@@ -13,8 +13,6 @@
 namespace Zindle::Server::Testing {
 namespace {
 
-using Leaderboards = BackendFixture;
-
 // A board row cut down to the compared fields. The defaulted equality goes member by member, so
 // one EXPECT_EQ on two vectors checks content, length and order together.
 struct Row {
@@ -34,6 +32,20 @@
     }
     return read;
 }
+
+// Adds a read of any type to the fixture, whose own FriendsBoard asks for the friends type only.
+class Leaderboards : public BackendFixture {
+protected:
+    // Reads QV_Normal as the player. The options are the JSON member text that follows the type,
+    // e.g. R"("max_results":10)".
+    std::vector<Row> ReadRows(const Player& player, const std::string& type, const std::string& options)
+    {
+        auto answer = Call("/leaderboards/get",
+                           R"("leaderboards":{"name":"QV_Normal","type":")" + type + R"(",)" + options + "}",
+                           player.session);
+        return Rows(answer["leaderboard"].get_array().value());
+    }
+};
 
 TEST_F(Leaderboards, PostKeepsTheBestScoreAndSaysWhetherItIsNew)
 {
@@ -110,6 +122,36 @@
               (std::vector<Row>{{first.id, 10, 1, "first"}, {second.id, 10, 2, "second"}}));
 }
 
+TEST_F(Leaderboards, EqualScoresRankByTimeAndNotByAccountAge)
+{
+    const Player older = CreateAndLogin("older");
+    const Player newer = CreateAndLogin("newer");
+    ASSERT_TRUE(m_store.Befriend(older.id, newer.id));
+    // The older account is on the board first, but with 5. It reaches 10 after the newer one, so
+    // neither the age of the account nor that of its first score may put it ahead.
+    PostScore(older, 5);
+    m_now += 5;
+    PostScore(newer, 10);
+    m_now += 5;
+    PostScore(older, 10);
+
+    // The two friends are the whole board, so ranks among friends and among everyone agree and
+    // one list fits all four reads.
+    const std::vector<Row> order = {{newer.id, 10, 1, "newer"}, {older.id, 10, 2, "older"}};
+    const auto expectOrder = [&](const char* when) {
+        EXPECT_EQ(Rows(FriendsBoard(older)), order) << when;
+        EXPECT_EQ(ReadRows(older, "all_top", R"("max_results":10)"), order) << when;
+        EXPECT_EQ(ReadRows(older, "all", R"("max_results":10)"), order) << when;
+        EXPECT_EQ(ReadRows(older, "ranks", R"("with_states":false,"score_metadata":false,"ranks":[1,2])"), order)
+            << when;
+    };
+    expectOrder("after both reached 10");
+    // Posting 10 again does not count as reaching it later, so the newer account keeps its place.
+    m_now += 5;
+    PostScore(newer, 10);
+    expectOrder("after the same score again");
+}
+
 TEST_F(Leaderboards, ReadIsCappedAtOneHundredRowsAroundThePlayer)
 {
     const Player reader = CreateAndLogin("reader");
@@ -120,15 +162,25 @@
                           i, std::nullopt, m_now);
     }
     PostScore(reader, 60);
-    auto all = Call("/leaderboards/get", R"("leaderboards":{"name":"QV_Normal","type":"all","max_results":500})",
-                    reader.session);
-    const auto rows = Rows(all["leaderboard"].get_array().value());
+    const auto rows = ReadRows(reader, "all", R"("max_results":500)");
     // The request asks for 500 rows, so the limit of 100 comes from the server and not from
     // max_results.
     ASSERT_EQ(rows.size(), 100u);
-    const auto mine = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.userId == reader.id; });
+    const auto isReader = [&](const Row& row) { return row.userId == reader.id; };
+    const auto mine = std::find_if(rows.begin(), rows.end(), isReader);
     ASSERT_NE(mine, rows.end());
-    EXPECT_EQ(mine->rank, 60); // 59 scores above 60, and the earlier 60 ahead of it
+    // The other rows hold the scores 0 to 119, so 59 are above 60. The other 60 is from the same
+    // second and thus not earlier, and the reader's row comes before it.
+    EXPECT_EQ(mine->rank, 60);
+
+    // Now the times differ: the other 65 has been there since the start, so it ranks ahead of the
+    // reader together with the 54 scores above 65.
+    m_now += 5;
+    PostScore(reader, 65);
+    const auto later = ReadRows(reader, "all", R"("max_results":500)");
+    const auto moved = std::find_if(later.begin(), later.end(), isReader);
+    ASSERT_NE(moved, later.end());
+    EXPECT_EQ(moved->rank, 56);
 }
 
 TEST_F(Leaderboards, RefusesUnknownBoardsTypesAndScoresThatAreNotWholeNumbers)
